In camera and skeletal animation sources, a curve has to carry all of its keys on its own `curve` line. A curve of format 2 uses four numbers per key, so a moderately long one becomes a line that is hard to read, compare or comment. Let an author continue a curve on the lines right below it with `keys KEY ...`, using the curve's format, in both kinds of source. The result must equal the same curve written on one line. A `keys` line that follows no curve, holds no key or holds an incomplete key must fail with its line number.

Both animation parsers work on one line at a time. On a `curve` line they call `r.Curve(curve)`, which needs the whole curve in the words of that line, and then store the result under its target. Nothing remembers the curve once its line is done, so no later line can add to it. In the camera parser, a line starting with `keys` falls through to the last branch and fails as an unknown word. The skeletal parser probably ends the same way.

The cost falls on whoever writes these sources by hand. A key is two numbers in format 0, three in format 1 and four in format 2. Twenty keys of format 2 are therefore eighty numbers in one row, and a `#` comment can only stand at the end of that row. The way to make this readable is to let the curve run over several lines.

I considered joining lines while the text is being split, for example with a trailing backslash. That would work for every word, but each joined line would have a single number, so an error in the fourth row of keys would name the first row. A separate `keys` line stays an ordinary numbered line, and its errors point to the row that is actually wrong. It also needs no new rule for how comments and continuation marks combine.

The reading of keys is currently the second half of `ParseCurveWords`, starting at `words[uFrom + 2]`. A `keys` line has no FORMAT and no BEFORE, so it needs exactly that second half with a different starting word. I split the function there. `ParseCurveWords` keeps the checks of the two leading values, clears the keys and hands over to `ParseKeyWords`, which appends keys in the format the curve already has. This way the two spellings cannot drift apart, because the same loop reads both.

`ParseCurveWords` is also used by the model source reader, which passes 1 as `uFrom`, so its signature and messages have to stay. They do. One detail differs on failure: when the number of key values does not fit the format, the curve's old keys are now already cleared, whereas today they are still there at that point. The function already clears the keys before it can meet a bad float in a key, so a caller cannot rely on the curve after a failure in any case.

The parsers then need to know which curve a `keys` line continues. I keep a pointer `pCurve` beside the loop, and each line whose first word is not `keys` resets it to null before anything else happens. A successful `curve` line sets it again. The rule for authors is simple: `keys` lines come directly after their curve, one after another. Blank lines and comment lines do not count as lines with words, so they may stand in between.

This strict rule also settles the lifetime of the pointer. It points into an element of `source.cameras` or `source.tracks`, and `emplace_back` on either vector may move the elements. Vector growth happens only on lines with another first word, such as `camera`, `track` or `mirror`, and by then the pointer is already null. A looser rule, in which `keys` continues the latest curve however far above it is, would need a reset at every place that grows a vector. It would also accept a `keys` line that was moved away from its curve by mistake.

To set the pointer, the code that stores a curve has to say where it put it. At present that code exists twice: both parsers have the same loop over `translate`, `rotate` and `scale` with a `bFound` flag. Adding the pointer to both copies would double the new logic as well, so I move the loop into `StoreTransformCurve`, which returns the stored curve or null. The null result replaces `bFound`. A smaller helper, `StoreTripleCurve`, handles one named triple, and the camera parser uses it for `aim` too.

The camera parser keeps its own details around these helpers. It sets `camera.bTransform` only when the target is a transform curve, it still stores `aim` curves apart from the transform, and it still compares lens targets as whole words in the order of `kLens`. A target that none of them accepts still gives the unknown curve target message. A second curve for the same target still replaces the first, because `emplace` on the optional discards the old value.

Take a camera with the line `curve fov 1 1.0` followed by `keys 0 0 1.0 30 0.02 1.5`. Today the first line is accepted as a curve without keys, and the second one fails with the message "unknown word 'keys'". With the new code, the second line has six values and format 1 takes three per key, so the field of view curve gets two keys. The first has time 0, slope 0 and value 1.0, and the second has time 30, slope 0.02 and value 1.5. That is what `curve fov 1 1.0 0 0 1.0 30 0.02 1.5` gives.

If the second line is `keys 0 0 1.0 30` instead, it has four values, and four is not a multiple of three. It fails with "keys of format 1 take 3 values" after its own line number. I want this to be an error rather than let the key go on in the next line. A row that lost a number would otherwise shift every value after it, and the mistake would show up somewhere else or not at all.

Two more cases need a message of their own. A `keys` line without a curve directly above it is refused, whether the line before it is a `track`, a `mirror` or a `length`. A bare `keys` with no values is refused as well, although a zero count would pass the multiple check, because an empty row is most likely unfinished. In a camera source, a `keys` line before any `camera` should still get the message about a missing camera, since that check probably comes before the other words are looked at.

I do not add a check that key times increase from one line to the next. The key loop makes no such check within one line, and the aim is that both spellings mean the same. A `mirror` line also needs nothing extra: it comes after the `keys` lines of its source track, so that track should be complete when it is copied. The format is described in the header too, and that description should gain the new word separately; meanwhile the comment at the top of the implementation explains it.

Tests should pin down that a curve split over several lines equals the one-line version, for a skeletal track and for a camera, with a transform target, an `aim` target and a lens target. One of them should have a comment line between two `keys` lines. The failing cases are `keys` after `track`, `keys` after `length` with a curve above that, a bare `keys`, an incomplete key and a bad float, each checked for the number of the `keys` line. A mirrored track whose source uses `keys` lines is worth one case, because it shows that the continued keys are copied and shifted with the others.

@@ -14,9 +14,16 @@
 // Parses line-based text sources of camera and skeletal animations into the source structures.
 // SplitLines cuts the text into numbered lines of words, and the two Parse...AnimationSource
 // functions walk these in order, with a CReader per line to check word counts, convert values and
-// put the line number into errors. Both share ParseCurveWords for keys and AxisOf for curve
-// targets. The text is stateful: a line applies to the camera or track opened last, so order
-// matters. On failure the output keeps what was parsed so far.
+// put the line number into errors. Both share ParseCurveWords and ReadKeys for keys and
+// StoreTransformCurve for curve targets. The text is stateful: a line applies to the camera or
+// track opened last, so order matters. On failure the output keeps what was parsed so far.
+//
+// A curve can run over several lines, in both kinds of source:
+//   curve translate.x 0 0
+//   keys 0 0 10 2
+//   keys 20 0
+// is the same curve as "curve translate.x 0 0 0 0 10 2 20 0". The 'keys' lines come directly after
+// their curve, apart from blank lines and comments, and each holds whole keys.
 struct SLine {
     uint32_t uNumber = 0;
     std::vector<std::string> words;
@@ -111,6 +118,32 @@
     if (target.size() != prefix.size() + 1 || target.compare(0, prefix.size(), prefix) != 0) return -1;
     const char c = target.back();
     return c == 'x' ? 0 : c == 'y' ? 1 : c == 'z' ? 2 : -1;
+}
+
+// Appends the keys from words[uFrom] on to the curve, in the format the curve already has. uFrom
+// is at most the number of words.
+bool ParseKeyWords(const std::vector<std::string>& words, size_t uFrom, SCurveSource& curve, std::string& error);
+
+// Stores the curve in the triple when the target is an axis of szName. Returns the stored curve,
+// or null when the target is another one.
+SCurveSource* StoreTripleCurve(const std::string& target, const char* szName, SCurveTripleSource& triple,
+                               const SCurveSource& curve) {
+    const int iAxis = AxisOf(target, szName);
+    if (iAxis < 0) return nullptr;
+    triple.bPresent = true;
+    // A second curve for the same target replaces the first.
+    return &triple.curves[iAxis].emplace(curve);
+}
+
+// The same for the three triples of a transform: translation, rotation and scale.
+SCurveSource* StoreTransformCurve(const std::string& target, SCurveTripleSource (&triples)[3],
+                                  const SCurveSource& curve) {
+    static const char* const kTransform[3] = {"translate", "rotate", "scale"};
+    for (uint32_t t = 0; t < 3; ++t) {
+        SCurveSource* pStored = StoreTripleCurve(target, kTransform[t], triples[t], curve);
+        if (pStored != nullptr) return pStored;
+    }
+    return nullptr;
 }
 
 // The curve's keys moved fShift later round a cycle of fLength and scaled by
@@ -173,18 +206,24 @@
         error = "bad float '" + words[uFrom + 1] + "'";
         return false;
     }
+    curve.keys.clear();
+    return ParseKeyWords(words, uFrom + 2, curve, error);
+}
+
+namespace {
+
+bool ParseKeyWords(const std::vector<std::string>& words, size_t uFrom, SCurveSource& curve, std::string& error) {
     // A key is time and value in format 0, time, slope and value in format 1, and time, in slope,
     // out slope and value in format 2.
     const size_t uPerKey = 2 + curve.uFormat;
-    // For "curve translate.x 2 0 0 1 1 5" and uFrom 2, 8 - 2 - 2 leaves 4 values: one key at time
-    // 0 with both slopes 1 and value 5.
-    const size_t uValues = words.size() - uFrom - 2;
+    // For "curve translate.x 2 0 0 1 1 5" the keys start at word 4, and 8 - 4 leaves 4 values: one
+    // key at time 0 with both slopes 1 and value 5.
+    const size_t uValues = words.size() - uFrom;
     if (uValues % uPerKey != 0) {
         error = "keys of format " + std::to_string(curve.uFormat) + " take " + std::to_string(uPerKey) + " values";
         return false;
     }
-    curve.keys.clear();
-    for (size_t i = uFrom + 2; i < words.size(); i += uPerKey) {
+    for (size_t i = uFrom; i < words.size(); i += uPerKey) {
         float af[4] = {};
         for (size_t k = 0; k < uPerKey; ++k) {
             if (!ParseFloat(words[i + k], af[k])) {
@@ -205,14 +244,29 @@
     return true;
 }
 
+// Reads a 'keys' line into the curve it continues; pCurve is null when there is none.
+bool ReadKeys(CReader& r, SCurveSource* pCurve) {
+    if (pCurve == nullptr) return r.Fail("'keys' does not follow a 'curve'");
+    // No values would pass as zero keys, but such a line is most likely unfinished.
+    if (r.Words().size() < 2) return r.Fail("'keys' takes at least one key");
+    std::string message;
+    return ParseKeyWords(r.Words(), 1, *pCurve, message) || r.Fail(message);
+}
+
+}  // namespace
+
 // Cameras are appended to the source without clearing it first. Each 'camera' line opens one, and
 // the lines after it fill that camera until the next.
 bool ParseCameraAnimationSource(std::string_view text, SCameraAnimationSource& source, std::string& error) {
     const std::vector<SLine> lines = SplitLines(text);
     if (!StartsWithKind(lines, "cameras", error)) return false;
+    // The curve that a 'keys' line continues, or null.
+    SCurveSource* pCurve = nullptr;
     for (size_t i = 1; i < lines.size(); ++i) {
         CReader r(lines[i], error);
         const std::string& key = r.Key();
+        // Any other line ends the curve, so the pointer is gone before a new camera can move it.
+        if (key != "keys") pCurve = nullptr;
         if (key == "camera") {
             if (!r.Count(1)) return false;
             source.cameras.emplace_back();
@@ -254,33 +308,23 @@
             // The keys are parsed before the target is looked up, so a line with both wrong
             // reports the keys.
             if (!r.Curve(curve)) return false;
-            // The position in these arrays is the index into lensCurves and transform, so their
-            // order must match what users of those arrays expect.
+            // The position in this array is the index into lensCurves, so its order must match
+            // what users of lensCurves expect.
             static const char* const kLens[5] = {"roll", "fov", "aspect", "near", "far"};
-            static const char* const kTransform[3] = {"translate", "rotate", "scale"};
-            bool bFound = false;
-            for (uint32_t t = 0; t < 3 && !bFound; ++t) {
-                const int iAxis = AxisOf(target, kTransform[t]);
-                if (iAxis < 0) continue;
+            pCurve = StoreTransformCurve(target, camera.transform, curve);
+            if (pCurve != nullptr) {
                 camera.bTransform = true;
-                camera.transform[t].bPresent = true;
-                // A second curve for the same target replaces the first.
-                camera.transform[t].curves[iAxis] = curve;
-                bFound = true;
-            }
-            // Aim curves are stored apart from the transform; bAim is not touched here.
-            if (!bFound && AxisOf(target, "aim") >= 0) {
-                camera.aimCurves.bPresent = true;
-                camera.aimCurves.curves[AxisOf(target, "aim")] = curve;
-                bFound = true;
-            }
-            for (uint32_t l = 0; l < 5 && !bFound; ++l) {
+            } else {
+                // Aim curves are stored apart from the transform; bAim is not touched here.
+                pCurve = StoreTripleCurve(target, "aim", camera.aimCurves, curve);
+            }
+            for (uint32_t l = 0; l < 5 && pCurve == nullptr; ++l) {
                 // Lens targets have no axis, so the whole word must match.
-                if (target != kLens[l]) continue;
-                camera.lensCurves[l] = curve;
-                bFound = true;
-            }
-            if (!bFound) bOk = r.Fail("unknown curve target '" + target + "'");
+                if (target == kLens[l]) pCurve = &camera.lensCurves[l].emplace(curve);
+            }
+            if (pCurve == nullptr) bOk = r.Fail("unknown curve target '" + target + "'");
+        } else if (key == "keys") {
+            bOk = ReadKeys(r, pCurve);
         } else {
             bOk = r.Fail("unknown word '" + key + "'");
         }
@@ -295,9 +339,12 @@
 bool ParseSkeletalAnimationSource(std::string_view text, SSkeletalAnimationSource& source, std::string& error) {
     const std::vector<SLine> lines = SplitLines(text);
     if (!StartsWithKind(lines, "skeletalanimation", error)) return false;
+    // As in the camera parser: the curve that a 'keys' line continues, ended by any other line.
+    SCurveSource* pCurve = nullptr;
     for (size_t i = 1; i < lines.size(); ++i) {
         CReader r(lines[i], error);
         const std::string& key = r.Key();
+        if (key != "keys") pCurve = nullptr;
         bool bOk = true;
         if (key == "wrap") {
             bOk = r.Unsigned(source.uWrap);
@@ -316,16 +363,10 @@
             const std::string& target = r.Words()[1];
             SCurveSource curve;
             if (!r.Curve(curve)) return false;
-            static const char* const kTransform[3] = {"translate", "rotate", "scale"};
-            bool bFound = false;
-            for (uint32_t t = 0; t < 3 && !bFound; ++t) {
-                const int iAxis = AxisOf(target, kTransform[t]);
-                if (iAxis < 0) continue;
-                source.tracks.back().triples[t].bPresent = true;
-                source.tracks.back().triples[t].curves[iAxis] = curve;
-                bFound = true;
-            }
-            if (!bFound) bOk = r.Fail("unknown curve target '" + target + "'");
+            pCurve = StoreTransformCurve(target, source.tracks.back().triples, curve);
+            if (pCurve == nullptr) bOk = r.Fail("unknown curve target '" + target + "'");
+        } else if (key == "keys") {
+            bOk = ReadKeys(r, pCurve);
         } else if (key == "mirror") {
             const std::vector<std::string>& words = r.Words();
             if (words.size() != 4 && words.size() != 5) return r.Fail("'mirror' takes TRACK SOURCE SHIFT [SCALE]");
